XML property lists are handed to the XML library as raw bytes, so only UTF-8 files read correctly. A list in UTF-16 or UTF-32 is not understood, and one that declares ISO-8859-1 or windows-1252 keeps its accented letters as bytes that are not UTF-8.

Lists in UTF-16 and UTF-32, in either byte order, should load with a byte order mark, or without one when they start with "<". The two declared single-byte encodings should be honoured when the bytes are not valid UTF-8. Undecodable characters become U+FFFD, and wide text cut inside a unit counts as malformed. UTF-8 and binary lists must read as before.

xmlTraversal passes its text and length straight to document.Parse. Nothing before that call looks at how the characters are encoded, and TinyXML-2 works on UTF-8 only. Whatever arrives in another encoding is therefore either rejected by the library or carried through as bytes that mean something else.

There are two kinds of failure. In UTF-16 and UTF-32 every ASCII character contains zero bytes, so the markup itself is unreadable and Parse most probably reports an error, which makes the list read as missing. In a single-byte encoding the markup is plain ASCII and parses well. Only the letters above 0x7F are wrong, and they end up in the tree as invalid UTF-8, where probably nothing notices until the text is displayed.

Take a UTF-16 little-endian list that starts with FF FE 3C 00. Today these bytes reach Parse unchanged, and the "<" is followed directly by a zero byte. With the new lines the FF FE signature matches, its two bytes are skipped as the mark, and the unit 3C 00 is read as 0x003C, which is "<". An "é" stored as E9 00 becomes the unit 0x00E9 and then the two bytes C3 A9, so the parser sees the same text that a UTF-8 file would give it.

For the second kind, take a list that declares encoding="ISO-8859-1" and contains "café" with a single E9 byte. Today that E9 goes into Parse as it is. In the new code declaredEncoding returns "iso-8859-1", utf8::is_valid rejects the text because of the lone E9, and singleByteToUTF8 writes C3 A9 in its place. With windows-1252 the byte 0x80 becomes U+20AC, the euro sign, because the range 0x80 to 0x9F goes through a table.

I convert the whole text before parsing, and I do not try to repair strings afterwards in the handlers. For the wide encodings there is no choice, since the markup has to be readable first. For the single-byte ones it also keeps the rest of the reader unaware of encodings, because everything after Parse deals with UTF-8 alone. The cost is one temporary copy, made only when a conversion is needed. A UTF-8 list still goes to Parse from the caller's own buffer.

The wide encodings are recognised by a small table of first bytes. It holds the byte order marks and also the "<" in each width and byte order, because some tools write UTF-16 without a mark. The order of the table matters: FF FE 00 00 is the UTF-32 mark and also begins with the UTF-16 mark FF FE, so the four-byte signatures have to be tried first. The reverse mistake would need a UTF-16 list whose first character is NUL, and that is not XML. None of these signatures can start a well-formed UTF-8 list, since FF and FE never occur in UTF-8 and a NUL is not allowed in XML.

The declaration gets less trust than the signatures. A file can say ISO-8859-1 while an editor has long been saving it as UTF-8, and such a file reads correctly today. So I convert a declared single-byte text only when its bytes are not valid UTF-8. The price is that a genuine ISO-8859-1 text which happens to form valid UTF-8 is still taken as UTF-8. That is rare in real prose, and it is exactly what happens now, so no list that loads properly changes its meaning.

declaredEncoding accepts only a text that starts with "<?xml" and white space, and it searches no further than the first "?>". It allows either kind of quote and white space around the equals sign, and it lowers the name through QfStringKit::stringToLower, so "Windows-1252" matches too. Any other name, or no declaration, leaves the bytes alone. Once a wide text has been converted, its declaration still says UTF-16. That does no harm as long as TinyXML-2 ignores the name, which it probably does, and a test with such a declaration will confirm it.

The binary side already contains the hard part of UTF-16. readUTF16BEFromBinaryPlist joins surrogate pairs and replaces an unpaired half with U+FFFD. Writing a second copy of that loop for XML would invite the two to drift apart, so I move it into utf8FromUTF16, which takes the unit count and a callable that returns one unit. The binary reader passes a lambda around readUInt16FromData, and the XML side passes one that respects the byte order.

For binary strings the result has to stay identical. The reserve, the bound on the look-ahead and the pair arithmetic are the same, so D83D DE00 still gives 0x1F600, and a high surrogate followed by something else still gives U+FFFD while the next unit gets its own round. The checks on length and on the object area come before the conversion and are not touched.

The surrogate range is now needed in several places, so isSurrogate and kLargestCodePoint also serve numericReference, with the same limits as before. The policies remain different on purpose. A numeric reference to a surrogate is refused and stays as written, whereas appendCodePoint substitutes U+FFFD, because in converted text there is no written form to fall back on. This substitution also matters because the checked utf8::append throws on such values, and UTF-32 input can contain any 32-bit number.

Text that ends in the middle of a unit is a different matter. If a UTF-16 list has an odd number of bytes, or a UTF-32 list is not a multiple of four, the file is cut or was never what it appeared to be. I refuse it as a whole, so xmlTraversal returns false just as it does for a parse error. A file that holds only a byte order mark converts to an empty text, and Parse rejects that as an empty document.

The signatures of the entry points stay as they are, so callers such as PlistManager and the package download, which use mapWithContentsOfPath, need no adjustment. They simply get a map for files that used to be unreadable. The fuzz target feeds arbitrary bytes to parseRoot, which is a good reason for every converted value to go through appendCodePoint before it reaches the throwing utf8::append.

A test should build one small list with an accented letter and a character outside the basic plane, encode it in UTF-16 and UTF-32 in both byte orders, with and without the mark, and expect the same tree as from UTF-8. Further cases should pin down an unpaired surrogate, an odd length, both single-byte encodings including the byte 0x80, and a list that declares ISO-8859-1 but is really UTF-8. An existing or new binary string with a surrogate pair and a lone half guards the shared decoder.

@@ -1,7 +1,8 @@
 /*
  * Turns a property list, XML or binary, into a tree of QfMap, QfVector and QfValue in which every
  * scalar is held as text. The entry points funnel into parseRoot, which picks the format from the
- * first bytes and runs one reader of a short-lived parser. The XML reader walks the document and
+ * first bytes and runs one reader of a short-lived parser. The XML reader first brings the text to
+ * UTF-8 (from UTF-16, UTF-32 or a declared single-byte encoding), then walks the document and
  * keeps a stack of element states beside stacks of open containers; the binary reader checks the
  * trailer, then follows object references recursively from the top object. Binary trees are also
  * charged against a memory budget, and a sticky failure flag unwinds that recursion. A returned
@@ -17,6 +18,7 @@
 #include <iterator>
 #include <map>
 #include <new>
+#include <string_view>
 
 #include "engine/file_utils.h"
 #include "engine/log.h"
@@ -109,6 +111,22 @@
     return table;
 }
 
+constexpr uint32_t kLargestCodePoint = 0x10FFFF;
+// Stands in a text for whatever could not be decoded.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// One half of a UTF-16 pair: no character of its own, and without a UTF-8 form.
+bool isSurrogate(uint32_t codePoint) {
+    return codePoint >= 0xD800 && codePoint <= 0xDFFF;
+}
+
+// Appends the UTF-8 form of any 32-bit value. The checked utf8::append throws on values that are
+// no characters, so these are replaced before it sees them.
+void appendCodePoint(uint32_t codePoint, std::string& out) {
+    if (codePoint > kLargestCodePoint || isSurrogate(codePoint)) codePoint = kReplacementCharacter;
+    utf8::append(codePoint, std::back_inserter(out));
+}
+
 // A numeric reference at text[0] == '&' ("&#233;", "&#xE9;"): its length, with the character appended to
 // out; 0 for anything else, including code points that cannot be encoded and NUL. Digits are scanned
 // without a bound so that leading zeros are allowed and a run of them is read only once.
@@ -137,14 +155,14 @@
         // largest intermediate is 0x10FFFF * 16 + 15. "&#233;" goes 2, 23, 233 and yields U+00E9
         // with a length of 6.
         if (!tooLarge) codePoint = codePoint * (hex ? 16 : 10) + digit;
-        if (codePoint > 0x10FFFF) tooLarge = true;
+        if (codePoint > kLargestCodePoint) tooLarge = true;
     }
     // Refuses a reference without digits, one cut off before its ';' and one beyond the Unicode
     // range. The caller then keeps the "&" as plain text.
     if (i == first || i >= length || text[i] != ';' || tooLarge) return 0;
     // The checked utf8::append throws on surrogates, so they have to be turned away before it is
     // called.
-    if (codePoint == 0 || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) return 0;
+    if (codePoint == 0 || isSurrogate(codePoint)) return 0;
     utf8::append(codePoint, std::back_inserter(out));
     return i + 1;
 }
@@ -195,6 +213,141 @@
     return out;
 }
 
+// The UTF-8 form of count UTF-16 units, where unitAt(i) gives unit i in the machine's byte order.
+// Shared by the binary strings and the XML texts.
+template <class UnitAt>
+std::string utf8FromUTF16(uint64_t count, UnitAt unitAt) {
+    std::string out;
+    out.reserve(static_cast<size_t>(count));
+    for (uint64_t i = 0; i < count; ++i) {
+        uint32_t codePoint = unitAt(i);
+        // A high surrogate is joined with a following low one; the bound on i keeps that
+        // look-ahead inside the text. When the next unit does not match, it is left for its own
+        // round, and the lone half becomes the replacement character.
+        if (codePoint >= 0xD800 && codePoint <= 0xDBFF && i + 1 < count) {
+            const uint32_t next = unitAt(i + 1);
+            if (next >= 0xDC00 && next <= 0xDFFF) {
+                // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The extra step of i
+                // then skips the second half.
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            }
+        }
+        appendCodePoint(codePoint, out);
+    }
+    return out;
+}
+
+// The first bytes of an XML text in UTF-16 or UTF-32: its byte order mark or, without one, the "<"
+// it starts with.
+struct WideSignature {
+    unsigned char bytes[4];
+    size_t size;
+    // How many of the bytes are the mark, which is not part of the text.
+    size_t markSize;
+    size_t unitSize;
+    bool littleEndian;
+};
+// The four-byte forms come first, because the UTF-32 mark FF FE 00 00 begins with the UTF-16 one.
+const WideSignature kWideSignatures[] = {
+    {{0xFF, 0xFE, 0x00, 0x00}, 4, 4, 4, true},
+    {{0x00, 0x00, 0xFE, 0xFF}, 4, 4, 4, false},
+    {{0x3C, 0x00, 0x00, 0x00}, 4, 0, 4, true},
+    {{0x00, 0x00, 0x00, 0x3C}, 4, 0, 4, false},
+    {{0xFF, 0xFE}, 2, 2, 2, true},
+    {{0xFE, 0xFF}, 2, 2, 2, false},
+    {{0x3C, 0x00}, 2, 0, 2, true},
+    {{0x00, 0x3C}, 2, 0, 2, false},
+};
+
+uint32_t readWideUnit(const unsigned char* bytes, size_t size, bool littleEndian) {
+    uint32_t unit = 0;
+    for (size_t i = 0; i < size; ++i) unit = (unit << 8) | bytes[littleEndian ? size - 1 - i : i];
+    return unit;
+}
+
+// Converts a text that starts with the given signature. False when it ends in the middle of a unit.
+bool wideToUTF8(const unsigned char* bytes, size_t length, const WideSignature& signature, std::string& out) {
+    // The mark is a whole unit, so it does not disturb the remainder.
+    if (length % signature.unitSize != 0) return false;
+    const unsigned char* units = bytes + signature.markSize;
+    const size_t count = (length - signature.markSize) / signature.unitSize;
+    const auto unitAt = [&](uint64_t i) {
+        return readWideUnit(units + i * signature.unitSize, signature.unitSize, signature.littleEndian);
+    };
+    if (signature.unitSize == 2) {
+        out = utf8FromUTF16(count, unitAt);
+        return true;
+    }
+    out.reserve(count);
+    for (size_t i = 0; i < count; ++i) appendCodePoint(unitAt(i), out);
+    return true;
+}
+
+// The encoding named by the XML declaration, in lower case; empty when there is no declaration or it
+// names none.
+std::string declaredEncoding(std::string_view text) {
+    static constexpr std::string_view kSpace = " \t\r\n";
+    static constexpr std::string_view kName = "encoding";
+    constexpr size_t npos = std::string_view::npos;
+    // The white space tells the declaration from instructions such as "<?xml-stylesheet".
+    if (text.size() < 6 || text.substr(0, 5) != "<?xml" || kSpace.find(text[5]) == npos) return std::string();
+    const size_t close = text.find("?>");
+    if (close == npos) return std::string();
+    const std::string_view declaration = text.substr(0, close);
+    size_t at = declaration.find(kName);
+    if (at == npos) return std::string();
+    at = declaration.find_first_not_of(kSpace, at + kName.size());
+    if (at == npos || declaration[at] != '=') return std::string();
+    at = declaration.find_first_not_of(kSpace, at + 1);
+    if (at == npos || (declaration[at] != '"' && declaration[at] != '\'')) return std::string();
+    // The value ends at the same kind of quote that opened it.
+    const size_t end = declaration.find(declaration[at], at + 1);
+    if (end == npos) return std::string();
+    return QfStringKit::stringToLower(std::string(declaration.substr(at + 1, end - at - 1)));
+}
+
+// The characters of windows-1252 from 0x80 to 0x9F, the only range where it differs from ISO-8859-1.
+// Its five unassigned bytes give the replacement character.
+const uint16_t kWindows1252[] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 88 to 8F
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // 98 to 9F
+};
+
+// ISO-8859-1 bytes are their own code points; windows-1252 replaces one range of them.
+std::string singleByteToUTF8(std::string_view text, bool windows1252) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        uint32_t codePoint = static_cast<unsigned char>(c);
+        if (windows1252 && codePoint >= 0x80 && codePoint <= 0x9F) codePoint = kWindows1252[codePoint - 0x80];
+        appendCodePoint(codePoint, out);
+    }
+    return out;
+}
+
+// Makes text refer to its UTF-8 form: the bytes it has already, or a converted copy kept in storage.
+// False for a wide text that is cut inside a unit.
+bool toUTF8(std::string_view& text, std::string& storage) {
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    for (const WideSignature& signature : kWideSignatures) {
+        if (text.size() < signature.size || std::memcmp(bytes, signature.bytes, signature.size) != 0) continue;
+        if (!wideToUTF8(bytes, text.size(), signature, storage)) return false;
+        text = storage;
+        return true;
+    }
+    const std::string encoding = declaredEncoding(text);
+    const bool windows1252 = encoding == "windows-1252";
+    if (!windows1252 && encoding != "iso-8859-1") return true;
+    // Editors save as UTF-8 without touching the declaration, so valid UTF-8 is believed over it.
+    if (utf8::is_valid(text.begin(), text.end())) return true;
+    storage = singleByteToUTF8(text, windows1252);
+    text = storage;
+    return true;
+}
+
 // Replaces non-overlapping matches from left to right. from must not be empty, or the position
 // would never advance; parseEntities passes at least '&', a name and ';'.
 std::string replaceAll(const std::string& text, const std::string& from, const std::string& to) {
@@ -281,7 +434,7 @@
     if (!bytes || length == 0) return nullptr;
     PlistParser parser;
     // The length test comes first so that memcmp does not read past a shorter buffer. Whatever
-    // lacks the header is handed to the XML reader.
+    // lacks the header is handed to the XML reader, which finds out the encoding of the text.
     const bool binary = length >= 7 && std::memcmp(bytes, cBINARY_PLIST_HEADER, 7) == 0;
     const bool ok = binary ? parser.binaryTraversal(bytes, length)
                            : parser.xmlTraversal(reinterpret_cast<const char*>(bytes), length);
@@ -318,10 +471,15 @@
 // XML
 
 bool PlistParser::xmlTraversal(const char* text, size_t length) {
+    // TinyXML-2 reads UTF-8 alone and does not act on the declared encoding, so other encodings are
+    // converted first. The copy stays empty for a text that is UTF-8 already.
+    std::string converted;
+    std::string_view source(text, length);
+    if (!toUTF8(source, converted)) return false;
     // TinyXML-2 (9.0) corrupts an unknown reference that follows a known one ("&amp;T &lang;" loses the
     // "&"), so it hands over the raw text and its stage, the XML references, is done here.
     tinyxml2::XMLDocument document(false, tinyxml2::PRESERVE_WHITESPACE);
-    if (document.Parse(text, length) != tinyxml2::XML_SUCCESS) return false;
+    if (document.Parse(source.data(), source.size()) != tinyxml2::XML_SUCCESS) return false;
     const tinyxml2::XMLElement* plist = document.FirstChildElement("plist");
     if (!plist || !recursiveTraversal(plist, 0)) return false;
     // Only a dict element sets _root, so a well-formed list that contains no dictionary is refused
@@ -727,30 +885,10 @@
         _failed = true;
         return nullptr;
     }
-    std::string text;
-    text.reserve(static_cast<size_t>(length));
-    auto out = std::back_inserter(text);
     const unsigned char* units = _data + at;
-    for (uint64_t i = 0; i < length; ++i) {
-        const uint32_t unit = readUInt16FromData(units + 2 * i);
-        uint32_t codePoint = unit;
-        // A high surrogate is joined with a following low one; the bound on i keeps that
-        // look-ahead inside the string. When the next unit does not match, it is left for its own
-        // round.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < length) {
-            const uint32_t next = readUInt16FromData(units + 2 * (i + 1));
-            if (next >= 0xDC00 && next <= 0xDFFF) {
-                // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The extra step of i
-                // then skips the second half.
-                codePoint = 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
-                ++i;
-            }
-        }
-        // A surrogate without its partner cannot be encoded; it becomes the replacement character.
-        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) codePoint = 0xFFFD;
-        utf8::append(codePoint, out);
-    }
-    return new QfValue(std::move(text));
+    // A surrogate without its partner becomes the replacement character.
+    return new QfValue(
+        utf8FromUTF16(length, [units](uint64_t i) { return readUInt16FromData(units + 2 * i); }));
 }
 
 QfVector* PlistParser::readArrayFromBinaryPlist(size_t at, unsigned char marker, int depth) {
